The text dump of BINEFPreProcess gives the bin count and the border rule, but not which tuples the object holds. Equal-frequency tuples silently take precedence over supervised ones set later, so unexpected cut points are hard to explain from a dump. The dump should name the kind in use, and the kind passed over when both are set. Without tuples it should stay as it is.

Display writes two facts between its start and end lines: fNumBins and fRightBorderClosed. The object also holds two pointers, fEFTuples and fTuples, and the comment at the top of the file says that neither EFCreatePercentileCutPts overload clears the other one. Once equal-frequency tuples are set, they are used even if supervised tuples arrive afterwards. That is documented behaviour which callers may rely on, so I leave it alone. What is missing is a way to see it: a dump taken after both calls looks exactly like a dump of a fresh object with the same settings.

Take an object made with 4 bins and a closed right border, written to a stream with default flags. Today the body of its dump is "Number of bins = 4" and "Right border closed = 1", whatever tuples it holds. With the change, an object that has been given both kinds also prints "Tuples in use = equal-frequency" and "Tuples not in use = supervised". If it has only supervised tuples, the one extra line is "Tuples in use = supervised". With only equal-frequency tuples, the one extra line names that kind.

The obvious richer dump would add the number of tuples or their value range. I decide against it because the tuples are never owned. The object keeps a pointer to the caller's vector, and that vector may well be destroyed before somebody dumps the object. Today Display is safe in that situation, since it reads only the bin count and the border flag. Comparing the two pointers with nullptr keeps it safe, whereas calling size() on a vector that no longer exists would be undefined behaviour. The comment on the new helper has to state this, so that nobody adds a count later without thinking about lifetime.

The helper can be a free function in an unnamed namespace that takes the stream and both pointers, so the class declaration stays as it is. It tests the equal-frequency pointer first, which matches the precedence described in the file comment. When neither pointer is set it writes nothing. I prefer that to a line saying "none", because the dump of an object without tuples then keeps its present text. A caller that compares the whole dump of an object with tuples would notice the extra lines, and whether any does still has to be checked.

A test should pin down four states: no tuples, equal-frequency only, supervised only, and both. For the last one it should set the equal-frequency tuples first and the supervised ones second, because that is the order in which the precedence surprises people. It should also check that the new lines come after the border line and before the end line. Passing a null equal-frequency pointer later makes the supervised tuples the ones in use again, and the dump follows that because it looks at the current pointers.

@@ -4,12 +4,31 @@
  * which hands this object to PercentileCuts. GetPercentile runs one PercentileScan step, copying
  * the scan state in from the caller's references and back out. Neither overload clears the other
  * pointer, so once equal-frequency tuples are set they are used instead of supervised ones.
+ * Display names the kind in use and, when both are set, the kind that is passed over.
  */
 #include "algorithm/binefpreprocess.h"
 
 #include "algorithm/percentilecuts.h"
 #include "algorithm/percentilescan.h"
 #include "common/displayframe.h"
+
+namespace {
+
+// Writes which kind of tuples is in use and which is set but passed over; equal-frequency tuples
+// come first. Writes nothing when neither kind is set.
+// Only the pointers are looked at: the tuples are the caller's and may be gone by the time of the
+// dump, so their number or values must not be read here.
+void DisplayTupleKinds(std::ostream& os, const std::vector<EFBINDataTuple>* efTuples,
+                       const std::vector<BINDataTuple>* tuples) {
+  if (efTuples != nullptr) {
+    os << "Tuples in use = equal-frequency\n";
+    if (tuples != nullptr) os << "Tuples not in use = supervised\n";
+  } else if (tuples != nullptr) {
+    os << "Tuples in use = supervised\n";
+  }
+}
+
+}  // namespace
 
 // nBins is stored as given; FindCutPts refuses to cut when it is below 1.
 BINEFPreProcess::BINEFPreProcess(int nBins, bool rightBorderClosed)
@@ -70,5 +89,6 @@
   MCBinning::DisplayStart(os, "BINEFPreProcess");
   os << "Number of bins = " << fNumBins << '\n'
      << "Right border closed = " << fRightBorderClosed << '\n';
+  DisplayTupleKinds(os, fEFTuples, fTuples);
   return MCBinning::DisplayEnd(os, "BINEFPreProcess");
 }
